The GTK test of the administration screen checks a reservation only in the window where the prefix was typed. A screen that failed to list, when opened later, a reservation it had already saved would still pass. The test also does not establish that the list was empty before the typing, although its wait for the result depends on that. Extend the test so that it confirms the empty start, closes the screen, opens it again on the same configuration, and finds the same single reservation there with unchanged rights and no further message.

The present test opens one TFicheConfigAdminWindows, types a prefix, and then takes two readings: the list from Frame->Reservations() and the stored entry from httpcfg::ChercherConfiguration. Both happen while the window that received the typing is still alive. The first shows that this window knows what was just entered, and the second shows that the entry reached the configuration. Neither shows that the screen can go the other way, from a stored entry to a listed row, which is what an administrator relies on at the next visit.

There is a smaller weakness at the start. The wait after the typing stops as soon as Reservations() is not empty, so it means something only if the list was empty beforehand. The dossier is a fresh temporary one, so that should hold, but nothing states it. I read the list into avant just after the window is shown and expect it to be empty. If a reservation ever appeared there by default, the failure would then name the wrong assumption instead of surfacing later as an odd count.

For the reopening, I destroy the first window and build a second one in the same TEcranGtk, with the httpcfg file left where it is. Because the second form is a new object, it cannot be repeating rows held by the first form. A separate TEST would need an existing entry in a file of its own, so it would have to either repeat the typing or write the stored format by hand. Continuing the existing scenario uses the entry that the screen itself produced, and it keeps the cost to one desktop.

Two windows need the same bounds, request and title, so the opening steps move into a helper, OuvrirEcranAdmin, which returns the owning unique_ptr. The check on the answer of AppliquerParametres moves with them and now applies to both openings. It stays an EXPECT_TRUE, which is also what a function returning a value requires, since gtest's fatal assertions only work in void functions. A failure there still lets the test reach its cleanup, as the collected affiche flag did.

The shared title needs care. Afficher finds the window by its caption through xdotool, so a first window still present on the X server could be the one that gets activated. I run the loop for 300 ms after fiche.reset() and before the second opening, so that the server can process the destruction. The second window gets no typing, so activation matters less there, but the screenshot should still be taken on a settled desktop. That picture has its own name, ecran_admin_gtk_rouvert.png, and the two existing ones are left as they are.

Take the prefix http://+:80/solvard/ and suppose the screen stores it correctly but never reads the configuration when it opens. Under the present lines reservations has size 1, code is httpcfg::Succes, sddl is D:(A;;GX;;;BU), and the test passes. Under the new lines the first window gives those same values, but relues has size 0 once PomperJusqua reaches its 30 s limit, and the assertion on relues.size() fails with a message saying so. With a screen that reads properly, relues has size 1 and its PrefixeUrl equals the one listed before.

I also look the entry up again after the second opening, because showing the page should not rewrite anything. The test expects codeRelu to be httpcfg::Succes and sddlRelu to equal the earlier sddl, which pins the rights without repeating the literal. The existing comparison of messages->Textes runs after both windows are gone, so without any alteration it now also requires that the reopening shows no message beyond the single confirmation.

All the new expectations stay after the cleanup, like the existing ones, so that a fatal assertion cannot leave the temporary dossier behind or the configuration pointing at it. I have not established whether the frame fills its list while the request is applied or slightly later, so the second reading uses the same PomperJusqua wait as the first. The opening comment of the file also has to mention the second opening, since it describes the whole scenario.

@@ -1,7 +1,8 @@
 // The administration screen in a real GTK window on an X server started by the test, driven with
 // xdotool as an administrator would: a click on the reservations' creation line, the prefix typed
-// after "http://+:80/" and Enter reserve it for the users. Screenshots are kept beside the test
-// program ("ecran_admin_gtk_*.png"). Skipped, saying why, only when no X server can start.
+// after "http://+:80/" and Enter reserve it for the users, and the screen opened again lists it.
+// Screenshots are kept beside the test program ("ecran_admin_gtk_*.png"). Skipped, saying why,
+// only when no X server can start.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 using namespace testsolvard;
 namespace fs = std::filesystem;
+
+// An administrator's screen asked for the HTTP server's page, shown on AEcran.
+std::unique_ptr<TFicheConfigAdminWindows> OuvrirEcranAdmin(TEcranGtk& AEcran) {
+  auto fiche = std::make_unique<TFicheConfigAdminWindows>(nullptr, true);
+  TypeParamConfigAdminWindows p;
+  p.Affichages = 1u << cawServeurHttp;
+  p.Titre = "Solvard administration";
+  fiche->SetBounds(10, 10, 760, 520);  // the test's screen is 800 by 600
+  EXPECT_TRUE(fiche->AppliquerParametres(p, nullptr)) << "the request left no page to show";
+  AEcran.Afficher(*fiche);
+  return fiche;
+}
 }  // namespace
 
 TEST(FrameConfigAdminWindowsGtk, AnAdministratorReservesAPrefixFromTheCreationLine) {
@@ -31,13 +44,8 @@
   const fs::path dossier = mkdtemp(modele.data());
   httpcfg::DefinirFichier((dossier / "httpcfg.json").string());
 
-  auto fiche = std::make_unique<TFicheConfigAdminWindows>(nullptr, true);
-  TypeParamConfigAdminWindows p;
-  p.Affichages = 1u << cawServeurHttp;
-  p.Titre = "Solvard administration";
-  fiche->SetBounds(10, 10, 760, 520);  // the test's screen is 800 by 600
-  const bool affiche = fiche->AppliquerParametres(p, nullptr);
-  ecran.Afficher(*fiche);
+  auto fiche = OuvrirEcranAdmin(ecran);
+  const std::vector<TypeReservationUrl> avant = fiche->Frame->Reservations();
   fiche->Fenetre().Tampon().EnregistrerPng("ecran_admin_gtk_avant.png");
 
   TTremalinListe& g = fiche->Frame->ListeReservations->Liste();
@@ -54,15 +62,29 @@
   std::string sddl;
   const uint32_t code = httpcfg::ChercherConfiguration(httpcfg::ConfigUrlAcl, "http://+:80/solvard/", sddl);
 
+  // Opened again, the screen can only list what the configuration kept.
+  fiche.reset();
+  Pomper(*s, 300);  // the first window leaves the desktop: the second one has the same title
+  fiche = OuvrirEcranAdmin(ecran);
+  PomperJusqua(*s, [&] { return !fiche->Frame->Reservations().empty(); });
+  fiche->Fenetre().Tampon().EnregistrerPng("ecran_admin_gtk_rouvert.png");
+  const std::vector<TypeReservationUrl> relues = fiche->Frame->Reservations();
+  std::string sddlRelu;
+  const uint32_t codeRelu = httpcfg::ChercherConfiguration(httpcfg::ConfigUrlAcl, "http://+:80/solvard/", sddlRelu);
+
   fiche.reset();
   ecran.Fermer();
   httpcfg::DefinirFichier("");
   fs::remove_all(dossier);
 
-  EXPECT_TRUE(affiche);
+  EXPECT_TRUE(avant.empty()) << "the list was not empty before the typing";
   ASSERT_EQ(reservations.size(), 1u) << "the typed prefix was not reserved";
   EXPECT_EQ(reservations[0].PrefixeUrl, "http://+:80/solvard/");
   EXPECT_EQ(code, httpcfg::Succes);
   EXPECT_EQ(sddl, "D:(A;;GX;;;BU)");
+  ASSERT_EQ(relues.size(), 1u) << "the screen opened again does not list the one reservation";
+  EXPECT_EQ(relues[0].PrefixeUrl, reservations[0].PrefixeUrl);
+  EXPECT_EQ(codeRelu, httpcfg::Succes);
+  EXPECT_EQ(sddlRelu, sddl);
   EXPECT_EQ(messages->Textes, (std::vector<std::string>{"Le préfixe d'URL http://+:80/solvard/ est maintenant réservé"}));
 }
